A simulated camera with modes reads its picture file only once. If I replace that image while the program runs, the camera keeps showing the old picture even after it is closed and opened again. An image that was missing at first is never picked up either. Opening such a camera should show the picture as its file is now, and a started provider should announce the camera as changed on its bus when its picture is replaced or appears. Deleting the image should leave an already loaded picture in use and announce nothing. A stream that is already playing may keep its frames.

The cause is in `loopSource`. It takes the mutex of the `CameraState`, checks `pictureRead`, reads the file only if that flag is false, and then sets the flag for good. The comment there says so openly: the picture is read at most once per camera state. The state belongs to the device and is shared with every element made from it, so the first read decides what that device shows for the rest of its life.

The provider has the matching gap. `mirelonSimulatedProviderFollow` announces a change only when `previous.value(it.key()) != *it`, which compares two `SimulatedCameraFile` values. That struct holds the image's file name but nothing about the image's content. A replaced picture under the same name therefore leaves the two values equal, and the bus stays silent.

Take a camera `cam1` that has modes and names `desk.png`, a file of 40000 bytes. The first element reads it and sets `pictureRead`. Now `desk.png` is replaced by a file of 52000 bytes and a second element is made from the same device. Under the present lines the flag is true, so the read is skipped and the 40000-byte picture is looped again. With a stamp of size and modification time, the recorded 40000 differs from the current 52000, so the file is read and the new picture is used.

The second example is a picture that arrives late. If `desk.png` does not exist when the first element is made, the read presumably gives no value, `picture` stays empty and the camera shows bars. The flag is set all the same, so copying the image into the folder afterwards changes nothing. With the stamp, "no file" is recorded as an empty optional. When the file appears, the optional holds a value, the two differ, and the picture is read.

I could drop the flag and read the file every time an element is made. That would be simpler, but the header of `SimulatedPicture` allows files of up to 64 MB, and a session remakes its pipeline whenever its input switches mode. Asking the file system for size and modification time is cheap, and it keeps the present saving for the usual case where nothing changed. The price is that a replacement with the same size and the same millisecond of modification goes unnoticed, which I accept for a simulation tool.

The stamp is taken before the read, not after it. If somebody writes the file while it is being read, the recorded stamp is the older one, so the next element sees a difference and reads again. Taken afterwards, the stamp could vouch for data that was only half of the new file. `pictureRead` stays, because an empty stamp alone cannot tell "not read yet" from "read, and there was no file".

A deleted file needs a decision. Today a picture that was read survives the deletion of its file, and I want to keep that. So `refreshPicture` returns early when a picture was already looked for and there is no file now. The recorded stamp is left alone in that case, so a file that is moved away and comes back unchanged causes no new read. A replacement file that exists but cannot be used is different: the read then gives an empty `QByteArray`, and the camera shows bars, just as a newly made device would.

New data must also invalidate the frames. The mode callback builds a loop when `state->loop` is null or the mode string differs, so resetting `loop` in `refreshPicture` is enough to force a rebuild in the same mode. I do this only when the bytes really differ. A file that was merely touched is read once more, but its encoded frames stay. An element that already plays should not be disturbed, because the callback handed it a copy of the shared pointer, which it probably holds for as long as it runs.

On the provider's side, re-reading in the device is not sufficient. Listeners on the bus learn about a camera only through device messages, and the provider's header promises that its devices follow the folder as files change. So each entry of `devices` now holds the picture's stamp next to the device, taken when the device is made. When the current stamp differs, the camera gets a new device through the same replacement that a changed camera file uses. I put that replacement into one function so that both paths exchange the map entry and call `gst_device_provider_device_changed` in the same way.

For the notifications I use a `FolderWatch` of the provider's own. `SimulatedCameraFolder` has one, but it is a private member and the only signal it offers is about cameras. A second watch on the same folder is a small cost compared with changing that class's interface. `entriesChanged` gives file names, so I filter them against the images that cameras with modes name. Writing a camera's JSON file therefore schedules no picture check. `folderReset` can mean lost events, so it always leads to a check.

Copying an image probably raises several events, for example one when the file is created and one when it has been written. Announcing each of them would hand out a device for an empty file first. The check is therefore scheduled 0.05 seconds ahead through `Scheduler::main()`, and every further event replaces the pending handle, which cancels the earlier task. A slow copy can still produce two announcements, but each one describes a state the file really had.

Order matters in start and stop. The picture watch is connected before the initial follow takes the first stamps, so a replacement in between is still noticed. In stop, the pending check is cancelled and the watch destroyed together with the folder object, because the task holds a raw provider pointer and reads `state.cameras`. If the picture and the camera file change together, the follow records the current stamp with the new device, so a later check finds nothing new.

Cameras without modes stay out of all this. `showsPicture` requires both modes and an image name, since a camera without modes plays a test pattern whatever its file names. What the capture service does with an additional device-changed message still has to be checked. It already has to handle that message for changed camera files, so I expect no new case there.

Tests should pin down both halves. For a single device: make an element, replace the image, make another element and compare the frames; then delete the image and check that a further element still shows the last picture. For a started provider: replace an image and expect one device-changed message whose new device has the same serial, delete the image and expect none, and let a missing image appear and expect one. A check that a rewritten image of a camera without modes announces nothing would cover the filter.

@@ -2,38 +2,73 @@
 #include "platform/gstreamer/SimulatedDeviceProvider.h"
 
 #include "capture/SimulatedCameraFolder.h"
+#include "platform/files/FolderWatch.h"
 #include "platform/gstreamer/GstCaptureMode.h"
 #include "platform/gstreamer/GstCapturePipeline.h"
 #include "platform/gstreamer/SimulatedFrameLoop.h"
 #include "platform/gstreamer/SimulatedPicture.h"
 #include "platform/qt/Logging.h"
-
+#include "platform/qt/Scheduler.h"
+
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 #include <gst/gst.h>
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace mirelon {
 namespace {
 
+// What tells one content of a picture's file from the next without reading it.
+struct PictureStamp {
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+    bool operator==(const PictureStamp&) const = default;
+};
+
+// Whether the camera shows a picture from a file: a camera without modes
+// plays a test pattern, whatever image it names.
+bool showsPicture(const SimulatedCameraFile& spec) {
+    return !spec.modes.isEmpty() && !spec.image.isEmpty();
+}
+
+// The stamp of the camera's picture as its file is now; none when the camera
+// shows no picture from a file or the file is not there.
+std::optional<PictureStamp> pictureStampOf(const SimulatedCameraFile& spec,
+                                           const QString& folder) {
+    if (!showsPicture(spec)) {
+        return std::nullopt;
+    }
+    const QFileInfo info(QDir(folder).filePath(spec.image));
+    if (!info.exists()) {
+        return std::nullopt;
+    }
+    return PictureStamp{info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
 // What a device and the elements it made share: the camera, its picture's
-// file data (read when first needed; decoded only while frames are made from
-// it) and the frames of the mode it played last, kept across restarts of the
-// camera. Cameras showing the same picture the same way share their frames.
+// file data (read when first needed and again once the file changed; decoded
+// only while frames are made from it) and the frames of the mode it played
+// last, kept across restarts of the camera. Cameras showing the same picture
+// the same way share their frames.
 struct CameraState {
     // Left default by mirelon_simulated_device_init; makeDevice fills in spec and folder right
     // after building the device, before any element is made.
     SimulatedCameraFile spec;
     QString folder;
-    // Guards pictureRead, picture, loopMode and loop, which both loopSource and the mode callback
-    // of each element it makes read and write.
+    // Guards the members below, which loopSource (through refreshPicture) and the mode callback of
+    // each element it makes share.
     std::mutex mutex;
-    // A failed read also leaves picture empty, so this flag, not the emptiness, is what stops the
-    // file being read again.
+    // A failed read also leaves picture empty, so this flag and the stamp, not the emptiness, are
+    // what stops an unchanged file being read again.
     bool pictureRead = false;
+    // The picture's file as it was just before the last read; none: there was no file.
+    std::optional<PictureStamp> pictureStamp;
     QByteArray picture;  // empty: bars
     // The caps string of the mode loop was built for; a request for the same string reuses loop
     // instead of building it again.
@@ -78,25 +113,43 @@
     return source;
 }
 
+// Reads the camera's picture when it was not read yet or its file changed
+// since. A file that went away leaves the picture as it was read before. The
+// caller holds the state's mutex.
+void refreshPicture(CameraState& state) {
+    // Taken before the read: a file written meanwhile then differs from its stamp and is read again
+    // for the next element.
+    const auto stamp = pictureStampOf(state.spec, state.folder);
+    if (state.pictureRead && (!stamp || stamp == state.pictureStamp)) {
+        return;
+    }
+    const QByteArray data =
+        SimulatedPicture::read(state.spec, state.folder).value_or(QByteArray());
+    state.pictureRead = true;
+    state.pictureStamp = stamp;
+    // A file only touched keeps its frames.
+    if (data != state.picture) {
+        state.picture = data;
+        state.loop.reset();
+    }
+}
+
 // A camera with modes: the picture looped in the mode the capture pipeline
 // asks for.
 GstElement* loopSource(const std::shared_ptr<CameraState>& state, const GstCaps* offered) {
     {
-        // The picture is read at most once per camera state, even when several elements are made
-        // from the same device.
+        // Each new element shows the picture as its file is now; an unchanged file is not read
+        // again, even when several elements are made from the same device.
         std::lock_guard lock(state->mutex);
-        if (!state->pictureRead) {
-            state->picture =
-                SimulatedPicture::read(state->spec, state->folder).value_or(QByteArray());
-            state->pictureRead = true;
-        }
+        refreshPicture(*state);
     }
     // Called with the mode the pipeline settled on; it returns the frames to loop and how many to
     // send.
     return SimulatedFrameLoop::makeNegotiatingSource(offered, [state](const CaptureMode& mode) {
         std::lock_guard lock(state->mutex);
         if (!state->loop || state->loopMode != mode.capsString()) {
-            // The frames of another mode are let go: a camera plays one.
+            // The frames of another mode are let go: a camera plays one. Those of a replaced
+            // picture are gone already, since refreshPicture dropped them.
             state->loop.reset();
             // Decoding is passed as a function, so SimulatedFrameLoop::shared decides whether the
             // picture has to be decoded at all.
@@ -198,6 +251,16 @@
 namespace mirelon {
 namespace {
 
+// How long the pictures must be left alone before they are checked: writing
+// one file can raise several events.
+constexpr double pictureCheckDelaySeconds = 0.05;
+
+// A camera's device and its picture's file as it was when the device was made.
+struct ListedCamera {
+    GstDevice* device = nullptr;
+    std::optional<PictureStamp> pictureStamp;
+};
+
 // The provider's state: its folder and, while started, the folder's cameras
 // and their devices (owned by the provider's device list).
 struct ProviderState {
@@ -205,8 +268,26 @@
     std::unique_ptr<SimulatedCameraFolder> cameras;
     // One device per camera id, so a removal or change hands GStreamer the very object it was
     // given for that id.
-    std::map<QString, GstDevice*> devices;
-};
+    std::map<QString, ListedCamera> devices;
+    // Tells of changed pictures, which the camera files say nothing about.
+    std::unique_ptr<FolderWatch> pictureWatch;
+    TaskHandle pictureCheck;
+};
+
+ListedCamera listCamera(const SimulatedCameraFile& spec, const QString& folder) {
+    const auto stamp = pictureStampOf(spec, folder);
+    return {SimulatedDeviceProvider::makeDevice(spec, folder), stamp};
+}
+
+// Whether one of the named files is the picture of one of the cameras.
+bool showAnyOf(const QMap<QString, SimulatedCameraFile>& cameras, const QStringList& names) {
+    for (const auto& spec : cameras) {
+        if (showsPicture(spec) && names.contains(spec.image)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 }  // namespace mirelon
@@ -246,6 +327,16 @@
             g_list_append(devices, mirelon::SimulatedDeviceProvider::makeDevice(spec, folder));
     }
     return devices;
+}
+
+// Puts a new device in the place of the one a listed camera has and announces the change.
+static void mirelonSimulatedProviderReplace(GstDeviceProvider* provider, const QString& id,
+                                            const mirelon::SimulatedCameraFile& spec) {
+    using namespace mirelon;
+    ProviderState& state = providerState(provider);
+    const ListedCamera changed = listCamera(spec, state.folder);
+    const ListedCamera old = std::exchange(state.devices[id], changed);
+    gst_device_provider_device_changed(provider, changed.device, old.device);
 }
 
 // Turns a change of the folder's cameras into device messages.
@@ -258,22 +349,43 @@
     // device taken out of the map and out of the provider.
     for (auto it = previous.begin(); it != previous.end(); ++it) {
         if (!now.contains(it.key())) {
-            GstDevice* gone = state.devices[it.key()];
+            GstDevice* gone = state.devices[it.key()].device;
             state.devices.erase(it.key());
             gst_device_provider_device_remove(provider, gone);
         }
     }
     for (auto it = now.begin(); it != now.end(); ++it) {
         if (!previous.contains(it.key())) {
-            GstDevice* added = SimulatedDeviceProvider::makeDevice(*it, state.folder);
+            const ListedCamera added = listCamera(*it, state.folder);
             state.devices[it.key()] = added;
-            gst_device_provider_device_add(provider, added);
+            gst_device_provider_device_add(provider, added.device);
         } else if (previous.value(it.key()) != *it) {
-            GstDevice* changed = SimulatedDeviceProvider::makeDevice(*it, state.folder);
-            GstDevice* old = std::exchange(state.devices[it.key()], changed);
-            gst_device_provider_device_changed(provider, changed, old);
+            mirelonSimulatedProviderReplace(provider, it.key(), *it);
         }
     }
+}
+
+// Announces the cameras whose picture was replaced or appeared since their device was made. A
+// picture that went away is no change: devices that read it go on showing it.
+static void mirelonSimulatedProviderCheckPictures(GstDeviceProvider* provider) {
+    using namespace mirelon;
+    ProviderState& state = providerState(provider);
+    const auto& cameras = state.cameras->cameras();
+    for (auto it = cameras.begin(); it != cameras.end(); ++it) {
+        const auto stamp = pictureStampOf(*it, state.folder);
+        if (stamp && stamp != state.devices[it.key()].pictureStamp) {
+            mirelonSimulatedProviderReplace(provider, it.key(), *it);
+        }
+    }
+}
+
+// Checks the pictures once the folder has been quiet for a moment; a check already waiting is
+// replaced.
+static void mirelonSimulatedProviderCheckPicturesSoon(GstDeviceProvider* provider) {
+    using namespace mirelon;
+    providerState(provider).pictureCheck = Scheduler::main().schedule(
+        pictureCheckDelaySeconds,
+        [provider] { mirelonSimulatedProviderCheckPictures(provider); });
 }
 
 static gboolean mirelonSimulatedProviderStart(GstDeviceProvider* provider) {
@@ -286,6 +398,16 @@
                      [provider](const QMap<QString, SimulatedCameraFile>& previous) {
                          mirelonSimulatedProviderFollow(provider, previous);
                      });
+    // Watched before the first devices are made, so a picture replaced meanwhile is not missed.
+    state.pictureWatch = std::make_unique<FolderWatch>(state.folder);
+    QObject::connect(state.pictureWatch.get(), &FolderWatch::entriesChanged,
+                     [provider](const QStringList& names) {
+                         if (showAnyOf(providerState(provider).cameras->cameras(), names)) {
+                             mirelonSimulatedProviderCheckPicturesSoon(provider);
+                         }
+                     });
+    QObject::connect(state.pictureWatch.get(), &FolderWatch::folderReset,
+                     [provider] { mirelonSimulatedProviderCheckPicturesSoon(provider); });
     // The cameras there at the start are the first devices.
     mirelonSimulatedProviderFollow(provider, {});
     return TRUE;
@@ -294,8 +416,11 @@
 static void mirelonSimulatedProviderStop(GstDeviceProvider* provider) {
     // GStreamer drops the device list after this.
     mirelon::ProviderState& state = providerState(provider);
-    // Destroying the folder object also ends the Qt connection made in start. The device pointers
-    // are not released here, since the provider's list owns them.
+    // Destroying the watch and the folder object also ends the Qt connections made in start. A
+    // waiting check goes first, since it reads the cameras. The device pointers are not released
+    // here, since the provider's list owns them.
+    state.pictureCheck.cancel();
+    state.pictureWatch.reset();
     state.cameras.reset();
     state.devices.clear();
 }
